On a serial port, when answer bytes arrive during a send, the bridge empties the input and tries again at once, so the rest of the same late answer can spoil the following tries as well. One late answer should not use up the misalignment tries and cost the link.

When InviaTrama finds bytes in the queue while it is sending, it treats the line as out of step, drops the input and ends the try with esito 1. Only the USB branch waits first, for 300000 microseconds. On a serial port svuotaIngresso runs immediately, so it discards just the bytes that have already arrived. If they are the start of a late answer, the rest is still on the wire and meets the next try. kMaxDisallineamenti is 10, so a run of such tries probably ends the transaction and closes the port, although the ECU is answering.

Take a serial line at 38400 baud, where a byte lasts about 260 microseconds, and a late answer of 100 bytes, about 26 ms long. At present the first look finds a byte or two, drops them and gives up the try with no pause. With the default AttesaByteTxUsec of 500, each new try can meet more of the same answer within about half a millisecond, so more than ten tries fit easily into those 26 ms. With the new pause of (257 * 1.02 + 1) * 10e6 / 38400, about 68.5 ms, the whole answer has arrived before svuotaIngresso runs, and the next try starts on a quiet line.

I derive the serial pause from the baud rate, because a flat 300 ms would be far longer than a fast line needs. A frame is at most its length byte plus two, which is 257 bytes, and the two per cent and one byte allow for a sender that paces its bytes slightly behind the line. Raising kMaxDisallineamenti instead would only add more truncated requests to a busy line. Waiting until the line falls silent would need further queue reads and a limit of its own.

The 300 ms value stays as the USB pause and also becomes the upper limit for slow serial lines: at 9600 baud the pause is about 274 ms, while at 4800 it is capped. A baud rate of zero or less also gets the 300 ms, which avoids a division by zero. The visible cost is that a misaligned serial try takes longer. A test should feed a long late answer byte by byte to a serial fake and expect the request to succeed after one misalignment. It should also check that a line that never stops sending still ends in failure.

@@ -10,7 +10,12 @@
 namespace bridge {
 
 namespace {
-constexpr double kPausaDisallineamentoUsb = 300000;
+// The pause before the input of a line out of step is dropped: this long on
+// the USB interface, at most this long on a serial port.
+constexpr double kMaxPausaDisallineamento = 300000;
+// The longest frame on the line: a length byte of 255 and the two before it
+// that it does not count.
+constexpr double kByteTramaMassima = 257;
 constexpr double kPausaLettura = 5000;
 constexpr int kMaxDisallineamenti = 10;
 // No more requests than this have their answer's time remembered.
@@ -103,7 +108,15 @@
         // Answer bytes arriving while we send mean the line is out of step.
         // The USB chip gets the benefit of the doubt on the last byte.
         if (inCoda > 0 && (!usb || !ultimo)) {
-          if (usb) Attendi(kPausaDisallineamentoUsb);
+          // They may be the start of a late answer whose rest is still on
+          // the wire: dropped at once, that rest would spoil the next tries
+          // too. A serial line is given the time of the longest frame, paced
+          // a little behind the line's own time.
+          double pausa = kMaxPausaDisallineamento;
+          if (!usb && Imp.BaudRate > 0) {
+            pausa = std::min(pausa, (kByteTramaMassima * 1.02 + 1) * 10e6 / Imp.BaudRate);
+          }
+          Attendi(pausa);
           if (Porta) Porta->svuotaIngresso();
           esito = 1;
           break;
